The screenshot test of the thumbnail page looks at the pane only once, at the thumbnail that is there when the dialog opens. If the pane kept showing that first picture after the user moved the smart cut or chose "Discard aspect ratio", the test would still pass. Please have it also check, in the same dialog, that the pane shows the new thumbnail after the cut is moved to the other end and after "Discard aspect ratio" is chosen. It should do so both with GDI and with the host's display routine. All present checks stay.

The screenshot test drives the dialog over a 600 x 300 image and sets the smart cut to position 100 with a thumbnail box of 120 x 80. It then takes one picture of the frame, saves it as a PNG and compares the thumbnail's pixels in that picture with the reconstruction in shell::globals. After that the robot has nothing more to do. The whole test therefore rests on the first thumbnail of the dialog, the one made before the robot touches a control.

That leaves a gap in what this test is for. It is about what the user sees in the pane, and the user mostly looks at the pane after changing something. Suppose the page made a new thumbnail after a move of the cut but did not repaint the pane. The reconstruction would then be new and the screen old, and this test would not notice, because it has stopped looking by then. The same holds for a change from the smart cut to "Discard aspect ratio".

The natural place for the missing check is the test that already knows how to find the pane and where the thumbnail sits in it. What prevents a second look today is that the comparison is written straight into the robot's lambda, with its offsets, strides and loops. I move it into a function, CompareThumbnail, and run it once for each of three steps: the dialog as opened, the cut moved to 0, and "Discard aspect ratio" chosen.

I consider repeating the whole dialog with different starting settings instead, for example with the cut at 0 from the beginning. That would be less work, but each run would again look only at a first thumbnail. It would test the cutting and the scaling and still say nothing about the repaint after a change. The changes have to happen inside one open dialog, so the steps go into the robot's lambda.

Each step needs two findings. The first is the present one: the samples on the screen equal those of the reconstruction. The second is that the reconstruction itself differs from the one of the step before. Without the second, a preview that reproduced the old thumbnail would match the old picture on the screen perfectly, and the step would pass without having shown anything.

For the second finding the comparison function keeps the reconstruction's value of every sample it compares and returns them in the vector made. The robot holds the vector of the previous step and compares the two. Keeping the values is necessary, because the dialog may reuse or replace its reconstruction buffer with the next preview, so a pointer kept from the previous step proves nothing. For the opening step the previous vector is empty, so the result is "changed" as soon as any sample is compared at all.

The sampling stays as it is, every seventh pixel in both directions. For a thumbnail of 120 x 80 drawn with GDI this gives 18 columns by 12 rows, so 216 pixels and 648 colour samples. Through the host's routine the outermost pixels are skipped, which leaves 17 by 12, so 204 pixels and 612 samples. Both counts pass the present bound of more than 100 pixels, and each step has to pass that bound by itself.

Take a move of the cut from 100 to 0 with a pane that is not repainted. Under the present lines this case does not arise: the one comparison reports 216 pixels and 0 differing samples, and the test passes. Under the new lines the step "cut moved to 0" compares the new reconstruction with the old picture on the screen. Filling a box of 120 x 80 from a 600 x 300 image presumably means scaling it to 160 x 80 and cutting 120 columns out, so the two cut positions lie up to 40 columns apart. With the test pattern, which is asymmetric, that gives a differing count above 0, and the step fails under its own name.

The other example is a page that ignores the slider but still makes a preview. The screen and the reconstruction then agree, so the differing count is 0 as it should be. However, the vector made equals that of the opening step, the note "cut moved to 0: picture changed" holds 0, and the expectation of 1 fails. Between them, the two numbers separate a page that does not redraw from a page that does not recompute.

The thumbnail's size is 120x80 in all three steps, so one expectation serves them all. The smart cut fills the box, which the present check already pins for the opening. "Discard aspect ratio" stretches the image to the box, as the page's other tests also assume. The picture still changes in that last step, because the full 600 columns are squeezed into 120, while the cut takes its 120 from roughly the left three quarters of the image.

Timing needs some care, since the robot runs on its own thread. For the two steps that act on the page I read ThumbnailPreviewCount before acting and wait for that value plus one, so the reconstruction belongs to the change just made. Only then is the frame grabbed with GrabSettledWindow, which waits until two pictures 50 ms apart agree. That should leave the pane time to repaint, as it does today after the switch of the tab.

When a wait fails, WaitForPreviews records the problem with the step's name and the robot stops. When a grab fails, the robot stops as it does now. In both cases the numbers of the remaining steps are never noted, and reading a missing number gives a value that no expectation accepts. A dialog that breaks off in the middle therefore cannot pass for one that went through all its steps.

The PNG remains a picture of the dialog as it opens, saved under the same two names, so whoever looks at those files finds the same picture there. The check that the host's routine was called at least once stays too. I keep the test's name, although its last step goes beyond the smart cut, because the name may be used in a test filter. The comment above the test says what the steps add.

What has to be pinned down, for each drawing path and each step, is the size, the number of pixels compared, zero differing samples and a picture that has changed. The expectations run in a loop over the step names, which must match the robot's names letter for letter, and a trace with the step's name tells which of them failed. The comments that speak of one screenshot or one picture need to follow, at the head of the file and above the loop over the two drawing paths.

@@ -1,8 +1,9 @@
 // The thumbnail page of the compression dialog, driven in this process: the
 // dialog runs on the test's thread (as on the host's) through the dialog
 // session of ombdialoghost, and a robot thread types, slides and clicks
-// into it, waits for the previews it causes and reads the page back; and a
-// screenshot of a smart-cut thumbnail.
+// into it, waits for the previews it causes and reads the page back; and
+// screenshots of the thumbnail in its pane, as the dialog opens and after
+// changes made in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -615,11 +616,64 @@
   return ok;
 }
 
+// The thumbnail in a screenshot of the frame, held against the
+// reconstruction that the page drew.
+struct DrawnThumbnail {
+  std::string size;                 // width and height, as in "120x80"
+  int compared = 0;                 // pixels
+  int differing = 0;                // colour samples, so one wrong pixel can add up to three
+  std::vector<unsigned char> made;  // the reconstruction's value of every sample compared
+};
+
+// Takes the screenshot in the form that GrabSettledWindow gives. It reads the running dialog's
+// globals, so it has to be called while the dialog is open and after the preview in question.
+DrawnThumbnail CompareThumbnail(HWND frame, HWND pane, bool hostKnown, int width, int height,
+                                const std::vector<unsigned char>& shot) {
+  const BITMAPINFOHEADER* thumb = shell::globals->thumbDib;
+  const auto* bits = static_cast<const unsigned char*>(shell::globals->thumbPreviewBits);
+  RECT frameRect{}, paneClient{};
+  GetWindowRect(frame, &frameRect);
+  GetClientRect(pane, &paneClient);
+  POINT origin{0, 0};
+  ClientToScreen(pane, &origin);
+  // The thumbnail sits centred in the pane. The screenshot starts at the frame's outer corner, so
+  // the pane's client origin is first taken relative to that corner and then half of the free
+  // space is added: in a pane 200 wide, a thumbnail of 120 starts 40 pixels in.
+  const int left = origin.x - frameRect.left + (paneClient.right - thumb->biWidth) / 2;
+  const int top = origin.y - frameRect.top + (paneClient.bottom - thumb->biHeight) / 2;
+  const size_t shotStride = ((width * 3 + 3) / 4) * 4;
+  const size_t thumbStride = ((thumb->biWidth * 3 + 3) / 4) * 4;
+  // The host is handed the pixels from (1, 1) on, drawn at the pane's place of (0, 0).
+  const int skipped = hostKnown ? 1 : 0;
+  DrawnThumbnail result;
+  result.size = std::to_string(thumb->biWidth) + "x" + std::to_string(thumb->biHeight);
+  // Every seventh pixel in both directions is enough: for 120 x 80 that makes 18 x 12 = 216 pixels
+  // with GDI and, without the outermost ones, 17 x 12 = 204 through the host.
+  for (int y = skipped; y < thumb->biHeight - skipped; y += 7)
+    for (int x = skipped; x < thumb->biWidth - skipped; x += 7, ++result.compared)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int screenX = left + x - skipped, screenY = top + y - skipped;
+        // The screenshot is stored bottom-up in BGR order, hence the reversed row; ch 0 is blue.
+        const unsigned char drawn = shot[(height - 1 - screenY) * shotStride + 3 * screenX + ch];
+        // The host's rows are RGB, so 2 - ch picks the same colour as in the screenshot: blue,
+        // ch 0, is byte 2 of the pixel. The GDI bitmap has the screenshot's own layout and needs
+        // its row reversed instead.
+        const unsigned char made = hostKnown
+                                       ? bits[y * thumbStride + 3 * x + (2 - ch)]  // top-down RGB
+                                       : bits[(thumb->biHeight - 1 - y) * thumbStride + 3 * x + ch];
+        result.differing += drawn != made;
+        result.made.push_back(made);
+      }
+  return result;
+}
+
 // The page drawn with GDI and through the host's display routine, which
 // gets the visible part without its outermost pixels and top-down RGB rows.
+// The pane has to follow the changes made in the open dialog, too: the cut
+// moved to its other end, then "Discard aspect ratio" in its place.
 TEST_F(ThumbnailPageDialogTest, ScreenshotShowsTheSmartCutThumbnailInThePane) {
   const std::string image = WriteImage("thumbnail-page-screenshot-600x300.ppm", 600, 300);
-  // The same picture is expected both ways; the two runs differ in the drawing path and thus in
+  // The same pictures are expected both ways; the two runs differ in the drawing path and thus in
   // how the bitmap's bytes are laid out.
   for (const bool hostKnown : {false, true}) {
     SCOPED_TRACE(hostKnown ? "host's display routine" : "GDI");
@@ -633,6 +687,7 @@
           globals.imageSettings.createThumbnail = 1;
           globals.config->fitThumbnail = 1;
           globals.config->smartCut = 1;
+          // One end of the way, so that the robot's move to 0 gives the largest change.
           globals.config->smartCutPosition = 100;
           globals.thumbSettings.thumbWidth = 120;
           globals.thumbSettings.thumbHeight = 80;
@@ -652,62 +707,54 @@
           }
           r.Note("page shown", IsWindowVisible(r.Page()) ? 1 : 0);
           if (!pane) return;
-          std::vector<unsigned char> shot;
-          int width = 0, height = 0;
-          if (!testhost::GrabSettledWindow(r.Frame(), &width, &height, &shot)) return;
-          r.Note("png saved", SavePng(png, width, height, shot) ? 1 : 0);
-
-          // The thumbnail sits centred in the pane: compare its pixels in
-          // the screenshot with the reconstruction the page drew.
-          const BITMAPINFOHEADER* thumb = shell::globals->thumbDib;
-          const auto* bits = static_cast<const unsigned char*>(shell::globals->thumbPreviewBits);
-          RECT frameRect{}, paneClient{};
-          GetWindowRect(r.Frame(), &frameRect);
-          GetClientRect(pane, &paneClient);
-          POINT origin{0, 0};
-          ClientToScreen(pane, &origin);
-          // The screenshot starts at the frame's outer corner, so the pane's client origin is
-          // first taken relative to that corner and then half of the free space is added: in a
-          // pane 200 wide, a thumbnail of 120 starts 40 pixels in.
-          const int left = origin.x - frameRect.left + (paneClient.right - thumb->biWidth) / 2;
-          const int top = origin.y - frameRect.top + (paneClient.bottom - thumb->biHeight) / 2;
-          const size_t shotStride = ((width * 3 + 3) / 4) * 4;
-          const size_t thumbStride = ((thumb->biWidth * 3 + 3) / 4) * 4;
-          // The host is handed the pixels from (1, 1) on, drawn at the
-          // pane's place of (0, 0).
-          const int skipped = hostKnown ? 1 : 0;
-          int differing = 0, compared = 0;
-          // Every seventh pixel in both directions is enough: for 120 x 80 that makes 18 x 12 =
-          // 216 pixels with GDI and, without the outermost ones, 17 x 12 = 204 through the host.
-          for (int y = skipped; y < thumb->biHeight - skipped; y += 7)
-            for (int x = skipped; x < thumb->biWidth - skipped; x += 7, ++compared)
-              for (int ch = 0; ch < 3; ++ch) {
-                const int screenX = left + x - skipped, screenY = top + y - skipped;
-                // The screenshot is stored bottom-up in BGR order, hence the reversed row; ch 0 is
-                // blue.
-                const unsigned char drawn = shot[(height - 1 - screenY) * shotStride + 3 * screenX + ch];
-                // The host's rows are RGB, so 2 - ch picks the same colour as in the screenshot:
-                // blue, ch 0, is byte 2 of the pixel. The GDI bitmap has the screenshot's own
-                // layout and needs its row reversed instead.
-                const unsigned char made =
-                    hostKnown ? bits[y * thumbStride + 3 * x + (2 - ch)]  // top-down RGB
-                              : bits[(thumb->biHeight - 1 - y) * thumbStride + 3 * x + ch];
-                // Counts colour samples, so one wrong pixel can add up to three.
-                differing += drawn != made;
-              }
-          r.Note("thumbnail size", std::to_string(thumb->biWidth) + "x" + std::to_string(thumb->biHeight));
-          r.Note("pixels compared", compared);
-          r.Note("samples differing", differing);
+          struct Step {
+            const char* name;
+            std::function<void(Robot&)> act;  // empty: the dialog as it opened
+          };
+          const Step steps[] = {
+              {"opened", nullptr},
+              {"cut moved to 0", [](Robot& rr) { rr.SlideCut(0); }},
+              {"discard aspect chosen", [](Robot& rr) { rr.Click(IDC_DISCARD_ASPECT); }},
+          };
+          std::vector<unsigned char> last;
+          for (const Step& step : steps) {
+            const std::string name = step.name;
+            if (step.act) {
+              const int previews = ThumbnailPreviewCount();
+              step.act(r);
+              if (!r.WaitForPreviews(previews + 1, name)) return;
+            }
+            std::vector<unsigned char> shot;
+            int width = 0, height = 0;
+            // The numbers of this step and the later ones are then missing, which fails the test.
+            if (!testhost::GrabSettledWindow(r.Frame(), &width, &height, &shot)) return;
+            if (!step.act) r.Note("png saved", SavePng(png, width, height, shot) ? 1 : 0);
+
+            const DrawnThumbnail drawn = CompareThumbnail(r.Frame(), pane, hostKnown, width, height, shot);
+            r.Note(name + ": size", drawn.size);
+            r.Note(name + ": pixels compared", drawn.compared);
+            r.Note(name + ": samples differing", drawn.differing);
+            // A preview that made the old thumbnail again would match an old picture on the screen.
+            r.Note(name + ": picture changed", drawn.made != last ? 1 : 0);
+            last = drawn.made;
+          }
         },
         options);
     ExpectNoProblems(outcome);
     EXPECT_EQ(outcome.seen.Number("page shown"), 1);
     EXPECT_EQ(outcome.seen.Number("png saved"), 1) << png;
-    EXPECT_EQ(outcome.seen.Text("thumbnail size"), "120x80");
-    // Guards the check below it, as a loop that compared nothing would also report 0 differing
-    // samples.
-    EXPECT_GT(outcome.seen.Number("pixels compared"), 100);
-    EXPECT_EQ(outcome.seen.Number("samples differing"), 0);
+    // The robot's steps by name. The smart cut and "Discard aspect ratio" both fill the box, so the
+    // size is the same in each of them.
+    for (const char* step : {"opened", "cut moved to 0", "discard aspect chosen"}) {
+      SCOPED_TRACE(step);
+      const std::string name = step;
+      EXPECT_EQ(outcome.seen.Text(name + ": size"), "120x80");
+      // Guards the check below it, as a loop that compared nothing would also report 0 differing
+      // samples.
+      EXPECT_GT(outcome.seen.Number(name + ": pixels compared"), 100);
+      EXPECT_EQ(outcome.seen.Number(name + ": samples differing"), 0);
+      EXPECT_EQ(outcome.seen.Number(name + ": picture changed"), 1);
+    }
     if (hostKnown) {
       // A report without this value gives "", which atoi turns into 0, so that fails here as well.
       EXPECT_GT(std::atoi(outcome.Reported("display_calls").c_str()), 0) << "the host's routine drew nothing";
